The generator tests never pass a non-zero offset. Each `Random` call that takes an offset uses 0, and so does the one `Seed` call that takes one. An implementation that ignored the argument would therefore still pass, although callers use it to fill or read part of a larger buffer.

Please cover offsets on both seedable generators. A draw must put its bytes in the requested range and leave the rest of the buffer alone, and a seed read from inside a larger buffer must give the usual stream. Counts below one with an offset, and offset draws on the shared instance, belong here too.

`Random` and `Seed` both have a form that takes a buffer, an offset and a count. The present tests call these forms only with an offset of 0: the thread test draws with `Random(b.data(), 0, 16)`, and the fresh-entropy case uses `Seed(nullptr, 0, -1)`. With 0 the argument has no effect, so a test cannot tell a correct implementation from one that drops it. In the header, the offset form of `Random` forwards to `Random(Buffer + Offset, Count)`, which is short but easy to break in a later rewrite. `Seed` takes its offset through a separate virtual function, so it needs a check of its own.

Random output has no expected bytes to compare against, but an explicit seed makes the stream of one object repeatable, and the existing seed test already relies on that. This gives me an exact check for offsets. I seed, draw 20 bytes to the start of a buffer, seed again with the same bytes, and draw 20 bytes at offset 16 of a larger buffer. The two results must be equal. That is much stronger than checking that the target range merely changed.

The comparison has to stay within one generator object. The header describes the output as whitened under a random key, so two objects given the same seed probably produce different streams. I therefore reseed the same object between the two draws. I also use the plain two-argument `Random` for the reference draw rather than `RandomBytes`, because the offset form forwards to exactly that overload and the counts are then identical.

The larger buffer has 48 bytes filled with 0xAB. A draw with offset 16 and count 20 should cover indices 16 to 35, leaving 16 bytes in front and 12 behind. If the offset were ignored, the bytes would land at indices 0 to 19. The slice from 16 to 35 would then not match the reference, and the front part would no longer be 0xAB. If the count were exceeded, the 12 bytes behind would show it. A count of 20 is also not a multiple of Blowfish's 8-byte block, so the draw includes a partial block at the end.

I check `GetTotal` in the same place, as a difference from its value just before the offset draw. Whether `Seed` resets the total is a separate question, and an absolute number would tie this test to the answer. The difference must be 20, which also catches an implementation that counts the offset as produced bytes, since that would give 36.

For seeding, I build a buffer with the three bytes 0x11, 0x22 and 0x33 in front of the seed and 0x44 behind it. I then call `Seed` with offset 3 and the seed's own length, and the next 100 bytes must equal `first`. An implementation that started reading at index 0 would take in the three leading bytes and lose the last three of the seed, so its stream would almost certainly differ. The existing `Prefixed` helper already builds such a buffer, so no new helper is needed for it. This check sits right after the plain reseed, where `first` is already known to repeat.

Counts below one need only two more calls. The present test passes 0 and -5 without an offset and then checks that the 0xAB buffer is intact and that the total is 0. I make the same two calls at offset 4 before those checks, so both expectations cover them as well. Offset 4 lies inside the 8-byte buffer, so even a faulty write of a few bytes would be seen by the comparison.

The thread test can use real offsets and become simpler at the same time. Today each draw goes into a temporary 16-byte vector, which is then appended to the thread's output. Instead, each thread sizes its own output to 200 * 16 bytes and draws straight into it at `i * 16`. For `i` equal to 3 the bytes go to indices 48 to 63, where the present code would fill a temporary at 0 and append it. The expectation of 800 distinct blocks stays and gains meaning: with an ignored offset, each thread would leave 199 blocks of zeros, and the set would collapse. The comment about appending has to change, because the threads now write in place. The safety argument still holds, since each thread touches only its own element and the outer vector is not resized.

Both the new case and the seed test run over the two generator classes, so I move the choice between them into a small `MakeGenerator` function instead of copying the if/else. A parameterised gtest fixture would also work, but it would rename the existing seed test and is heavy for two kinds. I add a `SCOPED_TRACE` with the class name in both loops, because otherwise a failure would not say which generator it came from.

I leave out negative offsets and offsets beyond the end of the buffer. The functions receive a raw pointer without a size, so they cannot detect such values, and a test for them would only exercise undefined behaviour. What the tests should pin down is the valid use: the right bytes, in the right range, from the right part of the seed buffer.

@@ -14,6 +14,18 @@
 
 using namespace lorimand;
 using namespace lorimand::testutil;
+
+namespace {
+
+// The two seedable generators, for the cases that both must pass.
+constexpr int kGeneratorKinds = 2;
+
+std::unique_ptr<TScRandom> MakeGenerator(int kind) {
+  if (kind == 0) return std::make_unique<TScRandomLFSR>();
+  return std::make_unique<TScRandom>();
+}
+
+}  // namespace
 
 TEST(ScRNG, OperatingSystemSource) {
   std::vector<uint8_t> a(64), b(64);
@@ -38,6 +50,9 @@
   std::vector<uint8_t> buf(8, 0xAB);
   g.Random(buf.data(), 0);
   g.Random(buf.data(), -5);
+  // The same counts at an offset inside the buffer.
+  g.Random(buf.data(), 4, 0);
+  g.Random(buf.data(), 4, -5);
   // The 0xAB fill makes a stray write visible; a negative count behaves like zero.
   EXPECT_EQ(buf, std::vector<uint8_t>(8, 0xAB));
   EXPECT_EQ(g.GetTotal(), 0);
@@ -49,13 +64,32 @@
   EXPECT_NE(ten, std::vector<uint8_t>(10, 0));
 }
 
+TEST(ScRNG, OffsetSelectsWhereTheBytesGo) {
+  const auto seed = Bytes("a seed for the draws at an offset");
+  for (int kind = 0; kind < kGeneratorKinds; ++kind) {
+    SCOPED_TRACE(kind == 0 ? "TScRandomLFSR" : "TScRandom");
+    const auto g = MakeGenerator(kind);
+    g->Seed(seed);
+    std::vector<uint8_t> direct(20);
+    g->Random(direct.data(), 20);
+    // The same seed and count again, now into the middle of a larger buffer.
+    g->Seed(seed);
+    const int64_t before = g->GetTotal();
+    std::vector<uint8_t> buf(48, 0xAB);
+    g->Random(buf.data(), 16, 20);
+    // Only the count adds to the total, not the offset.
+    EXPECT_EQ(g->GetTotal() - before, 20);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 16, buf.begin() + 36), direct);
+    // The 0xAB fill in front of the range and behind it is untouched.
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 16), std::vector<uint8_t>(16, 0xAB));
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 36, buf.end()), std::vector<uint8_t>(12, 0xAB));
+  }
+}
+
 TEST(ScRNG, ExplicitSeedRepeatsForOneObject) {
-  for (int kind = 0; kind < 2; ++kind) {
-    std::unique_ptr<TScRandom> g;
-    if (kind == 0)
-      g = std::make_unique<TScRandomLFSR>();
-    else
-      g = std::make_unique<TScRandom>();
+  for (int kind = 0; kind < kGeneratorKinds; ++kind) {
+    SCOPED_TRACE(kind == 0 ? "TScRandomLFSR" : "TScRandom");
+    const auto g = MakeGenerator(kind);
     const auto seed = Bytes("a seed of some length, longer than the register");
     g->Seed(seed);
     const auto first = g->RandomBytes(100);
@@ -64,6 +98,12 @@
     // Seeding again must discard all state left by the 200 bytes already drawn, or the stream
     // would not start over.
     g->Seed(seed);
+    EXPECT_EQ(g->RandomBytes(100), first);
+    // The same seed inside a larger buffer gives the same stream: the offset skips the three
+    // bytes in front, and the count leaves out the one behind.
+    auto padded = Prefixed({0x11, 0x22, 0x33}, seed);
+    padded.push_back(0x44);
+    g->Seed(padded.data(), 3, static_cast<int32_t>(seed.size()));
     EXPECT_EQ(g->RandomBytes(100), first);
     // A different seed gives a different stream; fresh entropy too.
     g->Seed(Bytes("another seed"));
@@ -94,13 +134,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t, &outputs] {
-      for (int i = 0; i < 200; ++i) {
-        std::vector<uint8_t> b(16);
-        RandomGenerator().Random(b.data(), 0, 16);
-        // Each thread appends only to its own element, and outputs is never resized, so the
-        // generator is the only thing the threads contend for.
-        outputs[static_cast<size_t>(t)].insert(outputs[static_cast<size_t>(t)].end(), b.begin(), b.end());
-      }
+      // Each thread writes only to its own element, and outputs is never resized, so the
+      // generator is the only thing the threads contend for.
+      auto& out = outputs[static_cast<size_t>(t)];
+      out.resize(200 * 16);
+      // Each draw has its own offset. If the offset were ignored, the blocks left at zero would
+      // be duplicates in the count below.
+      for (int i = 0; i < 200; ++i) RandomGenerator().Random(out.data(), i * 16, 16);
     });
   for (auto& th : threads) th.join();
   std::set<std::vector<uint8_t>> blocks;
